The blur tests only ever run with a truncate of 4, so a blur that ignored the argument and always cut its window at 4 sigma would pass them all. Please cover other truncate values. For sigmas below 3, the tests should pin down that the window ends at the radius ceil(truncate × sigma), with fractions rounded up, and that its weights are still normalised when the cut is tight. Constant planes should stay constant under short windows too, and a sigma of zero or below should copy exactly at a second truncate. No existing check may become weaker.

The helper `blurred` takes a plane and a sigma and passes the literal `4.0f` to `blur_into` as the truncate argument. Every test that goes through the helper therefore sees one window rule, radius ceil(4 sigma). The comment beside `reaches_13` even states the rule in that form, as if 4 belonged to the kernel and were not something the caller chooses.

The declaration of `blur_into` promises more than that. Below sigma 3 it describes a normalised window of radius ceil(truncate x sigma), and from sigma 3 on a recursive filter. An implementation that dropped the argument and used 4 internally would satisfy the constant-plane, zero-sigma and impulse tests as they stand. So would one that rounded the product to the nearest integer, at least for sigma 2.99, because 11.96 becomes 12 either way.

The smallest opening is a third parameter on `blurred` that defaults to `4.0f`. Calls that pass only a sigma keep their meaning, and a case that cares about the reach can state its own value. A second helper would repeat the allocation of the scratch and output planes for no benefit, and making the argument mandatory would touch calls that have nothing to do with truncation.

The impulse test already has the right shape for one direct comparison. Its cases at sigma 1 and 2.99 expect zero at distance 13, while sigma 3 expects a non-zero value there. I keep those three at truncate 4 and add sigma 2.99 with truncate 4.25. The product is 12.7075, the radius becomes 13, and the same sample has to turn non-zero. The Gaussian factor at that distance is about 8e-5 before normalisation, which is small but nowhere near underflow in a float. Since two cases now share sigma 2.99, a failure message that prints only the sigma would be ambiguous, so a `SCOPED_TRACE` adds the truncate.

That comparison shows that the reach moves, but it says little about the weights inside a tight window. For those I want a separate test that builds the expected window in double precision and compares the whole output plane with it. The weight at distance d is exp(-d²/(2 sigma²)) up to the radius and zero beyond it, and the sum counts the centre once and every other distance twice. Because the blur is separable, the expected value at a pixel is the product of its row and column weights divided by the square of the sum.

Take sigma 1 with truncate 1. The radius is 1, the sum is 1 + 2·exp(-1/2), about 2.2131, and the centre should come out at about 0.2042. At truncate 4 the sum is about 2.5066 and the centre about 0.1592. The gap between the two is around 0.045, so a tolerance of 1e-6 separates them easily. Under the present helper the first of these inputs cannot even be expressed, because sigma 1 always means radius 4.

Rounding needs its own case. Sigma 1 with truncate 1.25 gives the product 1.25, which must become radius 2, whereas rounding to nearest or cutting off the fraction would both give 1. With radius 2 the centre drops to about 0.1621, and the samples at distance 2 are non-zero. Sigma 2 with truncate 1.25 gives 2.5 and so radius 3, and sigma 2.5 with truncate 2 gives exactly 5. All these factors are exact in binary floating point, so `ceil` cannot be tipped over by a representation error.

Closeness alone would let a tiny leak past the window go unnoticed. The new test therefore also checks that a sample is non-zero exactly when its expected value is non-zero, as the impulse test does at distance 13. The plane is 15 by 15 with the impulse at index 7. The largest radius is 5, so at least two samples on each side lie outside the window, and reflection at the borders never brings the impulse back in.

Constant planes are a good check of normalisation, because any missing weight shows up directly. I add sigma 1 with truncate 2 and sigma 2.5 with truncate 1. In the second case the window has radius 3 and keeps only about 84 percent of the Gaussian. Without renormalising over the kept samples, two passes would turn 0.37 into roughly 0.26, far beyond the tolerance of 2e-6. Both radii are at least 2, so the remark that the one-pixel planes force reflection to fold repeatedly stays true. The five existing sigmas remain at truncate 4.

For a sigma of zero or below, the declared behaviour is an exact copy, with no window at all. Running both existing sigmas at truncate 1 as well as 4 states that the argument has no influence there, and the comparison stays exact equality.

I deliberately make no claim about truncate from sigma 3 on. The declared rule ties it to the window only, and the recursive filter probably ignores it, but that would have to be checked in the implementation before a test relies on it. The sigma 3 and sigma 9 cases therefore stay at 4. The comment at the top should say that the helper has a default and what another value changes, and the `reaches_13` comment should give the rule in terms of truncate.

@@ -2,7 +2,8 @@
  * Checks the host blur through properties that hold for any correct kernel, and through exact
  * Gaussian ratios at sigma 1. The blurred helper allocates the scratch and output planes that
  * blur_into expects in the source's shape. Sigmas on both sides of 3 are used because the kernel's
- * reach changes there.
+ * reach changes there. The helper truncates at 4 sigma unless a case passes another value, which
+ * sets where the window of a sigma below 3 ends.
  */
 #include "film_simulation/blur.hpp"
 
@@ -18,9 +19,9 @@
   return Plane{height, width, std::vector<float>(height * width, value)};
 }
 
-Plane blurred(const Plane& source, float sigma) {
+Plane blurred(const Plane& source, float sigma, float truncate = 4.0f) {
   Plane temp = plane(source.height, source.width), out = plane(source.height, source.width);
-  blur_into(PlaneView::of(source), temp, out, sigma, 4.0f);
+  blur_into(PlaneView::of(source), temp, out, sigma, truncate);
   return out;
 }
 
@@ -35,12 +36,20 @@
 }
 
 TEST(Blur, ConstantPlanesStayConstantToTheBorders) {
-  for (float sigma : {0.5f, 1.0f, 2.99f, 3.0f, 9.0f}) {
+  struct Case {
+    float sigma, truncate;
+  };
+  // The last two windows cut off a visible part of the Gaussian, so the level holds only if the
+  // weights that remain are normalised.
+  const Case cases[] = {{0.5f, 4.0f}, {1.0f, 4.0f}, {2.99f, 4.0f}, {3.0f, 4.0f}, {9.0f, 4.0f}, {1.0f, 2.0f}, {2.5f, 1.0f}};
+  for (const auto& [sigma, truncate] : cases) {
     // The one-pixel-wide and one-pixel-high planes are narrower than the window, so reflection has
     // to fold repeatedly.
     for (auto [h, w] : {std::pair<std::size_t, std::size_t>{17, 23}, {9, 1}, {1, 9}}) {
-      const Plane out = blurred(plane(h, w, 0.37f), sigma);
-      for (float v : out.values) EXPECT_NEAR(v, 0.37f, 2e-6f) << "sigma " << sigma << " " << h << "x" << w;
+      const Plane out = blurred(plane(h, w, 0.37f), sigma, truncate);
+      for (float v : out.values) {
+        EXPECT_NEAR(v, 0.37f, 2e-6f) << "sigma " << sigma << " truncate " << truncate << " " << h << "x" << w;
+      }
     }
   }
 }
@@ -48,21 +57,25 @@
 TEST(Blur, ZeroSigmaCopiesExactly) {
   Plane source = plane(3, 4);
   std::iota(source.values.begin(), source.values.end(), -5.5f);
-  for (float sigma : {0.0f, -1.0f}) EXPECT_EQ(blurred(source, sigma).values, source.values);
+  for (float sigma : {0.0f, -1.0f}) {
+    for (float truncate : {1.0f, 4.0f}) EXPECT_EQ(blurred(source, sigma, truncate).values, source.values);
+  }
 }
 
 TEST(Blur, ImpulseSpreadsByTheKernel) {
   struct Case {
-    float sigma;
-    bool reaches_13;  // the window of sigma < 3 ends at radius ceil(4 sigma)
+    float sigma, truncate;
+    bool reaches_13;  // the window of sigma < 3 ends at radius ceil(truncate * sigma)
   };
-  for (const Case c : {Case{1.0f, false}, Case{2.99f, false}, Case{3.0f, true}}) {
+  for (const Case c : {Case{1.0f, 4.0f, false}, Case{2.99f, 4.0f, false}, Case{2.99f, 4.25f, true}, Case{3.0f, 4.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "truncate " << c.truncate);
     Plane source = plane(61, 61);
     source.values[30 * 61 + 30] = 1.0f;
-    const Plane out = blurred(source, c.sigma);
+    const Plane out = blurred(source, c.sigma, c.truncate);
     const double total = std::accumulate(out.values.begin(), out.values.end(), 0.0);
     EXPECT_NEAR(total, 1.0, 1e-4) << c.sigma;
-    // Radius 13 is one past the window of sigma 2.99, ceil(11.96) = 12.
+    // Radius 13 is one past the window of sigma 2.99 at truncate 4, ceil(11.96) = 12, and the last
+    // one inside it at truncate 4.25, ceil(12.7075) = 13.
     EXPECT_EQ(out.values[30 * 61 + 30 + 13] != 0.0f, c.reaches_13) << c.sigma;
     EXPECT_FLOAT_EQ(out.values[30 * 61 + 29], out.values[30 * 61 + 31]) << c.sigma;
     EXPECT_FLOAT_EQ(out.values[29 * 61 + 30], out.values[30 * 61 + 29]) << c.sigma;
@@ -76,6 +89,33 @@
   EXPECT_NEAR(out.values[12 * 21 + 10] / centre, std::exp(-2.0f), 1e-6f);
   // The diagonal neighbour gets one factor of exp(-1/2) from each pass, exp(-1) together.
   EXPECT_NEAR(out.values[11 * 21 + 11] / centre, std::exp(-1.0f), 1e-6f);
+}
+
+TEST(Blur, TruncateSetsTheWindow) {
+  struct Case {
+    float sigma, truncate;
+    std::size_t radius;  // ceil(truncate * sigma)
+  };
+  // The products are 1, 1.25, 2.5 and 5; a fraction rounds up, so 1.25 gives radius 2.
+  for (const Case c : {Case{1.0f, 1.0f, 1}, Case{1.0f, 1.25f, 2}, Case{2.0f, 1.25f, 3}, Case{2.5f, 2.0f, 5}}) {
+    // The weight at each distance from the centre; distances past the radius keep zero.
+    std::vector<double> weights(8, 0.0);
+    double sum = 0.0;
+    for (std::size_t d = 0; d <= c.radius; ++d) {
+      const double z = static_cast<double>(d) / c.sigma;
+      weights[d] = std::exp(-0.5 * z * z);
+      sum += d == 0 ? weights[d] : 2.0 * weights[d];
+    }
+    Plane source = plane(15, 15);
+    source.values[7 * 15 + 7] = 1.0f;
+    const Plane out = blurred(source, c.sigma, c.truncate);
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
+      const std::size_t y = i / 15, x = i % 15;
+      const double expected = weights[y < 7 ? 7 - y : y - 7] * weights[x < 7 ? 7 - x : x - 7] / (sum * sum);
+      EXPECT_NEAR(out.values[i], expected, 1e-6) << c.sigma << " x " << c.truncate << " at " << y << "," << x;
+      EXPECT_EQ(out.values[i] != 0.0f, expected != 0.0) << c.sigma << " x " << c.truncate << " at " << y << "," << x;
+    }
+  }
 }
 
 TEST(Blur, StridedSourceReadsOneChannel) {
